The refusal texts in the configuration reader are written by hand beside the checks they describe. The accepted words for switches, `logType` and `clearLogType`, and the limits of `numberOfLog`, each appear once in the check and again in the message. If someone extends a list or moves a limit and forgets the sentence, designers are told the wrong thing about their own files. The words and limits should be stated once, with the messages following from them, and the colour refusal should be worded in one place. Accepted values, stored results and today's message texts must stay exactly as they are.

The setters in this reader do two jobs: they decide whether a value is acceptable, and they explain to the designer what would have been acceptable. At present those two jobs share no data. The `logType` setter has a map with `Verbose`, `Info`, `Error` and `None`, and a few lines later the literal "expected Verbose, Info, Error or None". The `clearLogType` setter has the same shape with its own four names. `SetBool` compares with "true" and "false" and then returns "expected true or false".

The `numberOfLog` setter has the same duplication with numbers. Its condition tests `n < 10 || n > 333`, its text says "expected a whole number from 10 to 333", and a comment mentions the two limits a third time. Nothing ties these together, so the compiler has no objection if one of them moves and the others do not.

None of this is wrong today, because every text agrees with its check. The weakness is what happens at the next change. If `CoreConsoleEnums::LogType` gains a level and someone adds it to the map only, the reader accepts the new word while telling designers who mistype it that only the old four exist. The refusal reason is the one piece of guidance a designer gets, so a stale one is worse than a terse one.

There is also an awkward special case. `_isLinkedWithDefaultSetting` is a `std::atomic<bool>`, and `SetBool` takes a `bool&`, so that setter parses into a local variable and copies it across when no problem comes back. That is seven lines for what the two other switches do in one. A helper that is generic over the field's type removes the need for the detour, since assigning a `bool` to an atomic is an ordinary store.

My approach is to make the accepted words data. A small `Word<T>` pairs the text with the value it stands for, and three constant arrays hold the words for switches, for levels and for the engine's log types. `SetWord` walks the array, stores the value on an exact match, and otherwise asks `ExpectedWords` to build the sentence from the same array. A word added to an array is then accepted and announced together.

I choose arrays over keeping the local maps and generating the text from them, because a map iterates in sorted order. For the levels that would give "expected Error, Info, None or Verbose", which is a different text from the present one and a less sensible order, since the current sentence follows the enumeration. An array keeps the order in which it is written. With at most four words per list, a linear search costs nothing that matters here.

The sentence itself needs a little care to come out identical. The present texts separate words with a comma and a space, except before the last one, where they use " or " with no comma. `ExpectedWords` puts " or " before the final word and ", " before any other word after the first. With two words there is no comma at all, which gives "expected true or false", and with four it gives "expected Error, Warning, Log or Exception".

For the number I add `SetNumber`, which takes the lowest and highest accepted value as arguments and uses them in both the comparison and the message. The table entry then reads `SetNumber(f._numberOfLog, 10, 333, v)`, and that is the only place where the limits are written for the check and the message. The field is a template parameter here too, because `_numberOfLog` is a `std::atomic<int>`.

The colour setter has a milder form of the problem: the same sentence stands in two return statements, one for a wrong length or a missing "#", and one for a pair that is not hexadecimal. I give it one local constant. I do not try to derive that text from the lengths 7 and 9, because the forms `#RRGGBB` and `#RRGGBBAA` describe a layout rather than a list, and generating them would be harder to read than the constant.

Take `logType = Warning` as an example. Today `levels.find` reaches the end of the map and the setter returns "expected Verbose, Info, Error or None", leaving `_logType` alone. With the new setter, none of the four entries in `kLevelWords` equals "Warning", so nothing is stored and `ExpectedWords` assembles the same sentence. For `clearLogType = Log`, both versions store `engine::LogType::Info`, and the comment about that one differing name moves to the array it describes.

For `numberOfLog`, the value `333` passes both versions and is stored, while `334` fails the upper comparison in both and yields "expected a whole number from 10 to 333". The value `50x` parses as 50 but leaves `end` one character short of the value's end, so the end check still refuses it. An empty value gives `std::from_chars` an empty range, which it reports as an error, so it is refused as before.

I also considered replacing the whole table of lambdas with plain function pointers built from pointers to members. That would shorten it further, but it would touch the lookup as well and has nothing to do with messages drifting from checks. The table keeps its `Setter` type and its keys, and only the bodies that hold a duplicated rule or the linked switch's detour shrink to a call.

What a caller receives does not change. `ConfiguretionFileReader::Parse` is called for the console channel files with the file's text and path, and its declaration promises that a bad line keeps the field's default and is reported with its place. Both helpers assign only after the value has been accepted, so that promise holds for these fields, including the linked switch, which no longer needs its local copy.

The existing tests already feed single lines through `Parse`, and they should pass untouched because the texts are the same character for character. If I were to pin one thing further, it would be the full refusal sentence for one two-word list, one four-word list and the number, since the joining of words and limits is now computed. The accepted limits 10 and 333, and their refused neighbours 9 and 334, are worth having beside those.

@@ -17,6 +17,22 @@
 using File = CoreConsoleConfiguretionFile;
 using Level = CoreConsoleEnums::LogType;
 
+// A word the text may use, with the value it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words each kind of field accepts; a refusal lists them in this order.
+constexpr Word<bool> kSwitchWords[] = {{"true", true}, {"false", false}};
+constexpr Word<Level> kLevelWords[] = {
+    {"Verbose", Level::Verbose}, {"Info", Level::Info}, {"Error", Level::Error}, {"None", Level::None}};
+// The names in the text differ from the engine's in one place: "Log" selects Info.
+constexpr Word<engine::LogType> kLogTypeWords[] = {
+    {"Error", engine::LogType::Error}, {"Warning", engine::LogType::Warning},
+    {"Log", engine::LogType::Info}, {"Exception", engine::LogType::Exception}};
+
 std::string_view Trim(std::string_view s) {
     // The carriage return counts as blank, so lines ending in CR LF leave nothing behind the
     // value.
@@ -29,17 +45,33 @@
 // Each setter returns the reason the value is refused, or nothing.
 using Setter = std::function<std::string(File&, std::string_view)>;
 
-std::string SetBool(bool& field, std::string_view v) {
+// Lists the words as a refusal does: "expected A, B or C".
+template <class T, size_t N>
+std::string ExpectedWords(const Word<T> (&words)[N]) {
+    std::string reason = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) reason += i + 1 < N ? ", " : " or ";
+        reason += words[i].text;
+    }
+    return reason;
+}
+
+// Field is T itself or an atomic of it.
+template <class Field, class T, size_t N>
+std::string SetWord(Field& field, const Word<T> (&words)[N], std::string_view v) {
     // The match is exact: "True" is refused, and the field keeps its value.
-    if (v == "true") field = true;
-    else if (v == "false") field = false;
-    else return "expected true or false";
-    return {};
+    for (const Word<T>& word : words) {
+        if (word.text != v) continue;
+        field = word.value;
+        return {};
+    }
+    return ExpectedWords(words);
 }
 
 std::string SetColor(engine::Color& field, std::string_view v) {
+    constexpr const char* reason = "expected a colour #RRGGBB or #RRGGBBAA";
     // The length is tested first, so v[0] is not read from an empty value.
-    if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return "expected a colour #RRGGBB or #RRGGBBAA";
+    if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return reason;
     // Alpha starts at 1, so the six-digit form gives an opaque colour.
     float parts[4] = {1.f, 1.f, 1.f, 1.f};
     // Seven characters give three passes (offsets 1, 3, 5), nine give a fourth for alpha.
@@ -49,11 +81,23 @@
         const auto [end, ec] = std::from_chars(begin, begin + 2, value, 16);
         // from_chars stops at the first character that is no hex digit, so "1G" reads as 1 with
         // end one short; checking end refuses it.
-        if (ec != std::errc{} || end != begin + 2) return "expected a colour #RRGGBB or #RRGGBBAA";
+        if (ec != std::errc{} || end != begin + 2) return reason;
         parts[i] = static_cast<float>(value) / 255.f;
     }
     // Stored only after every part has parsed, so a bad colour never changes the field halfway.
     field = engine::Color(parts[0], parts[1], parts[2], parts[3]);
+    return {};
+}
+
+// Field is int or an atomic of it. The limits themselves, low and high, are accepted.
+template <class Field>
+std::string SetNumber(Field& field, int low, int high, std::string_view v) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The end check refuses trailing text such as "50x", ec catches numbers too large for int.
+    if (ec != std::errc{} || end != v.data() + v.size() || n < low || n > high)
+        return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    field = n;
     return {};
 }
 
@@ -63,49 +107,18 @@
     static const std::map<std::string, Setter, std::less<>> setters = {
         {"name", [](File& f, std::string_view v) { f._name = std::string(v); return std::string(); }},
         {"prefix", [](File& f, std::string_view v) { f._prefix = std::string(v); return std::string(); }},
-        {"isMarkedAsDefaultSetting", [](File& f, std::string_view v) { return SetBool(f._isMarkedAsDefaultSetting, v); }},
+        {"isMarkedAsDefaultSetting",
+         [](File& f, std::string_view v) { return SetWord(f._isMarkedAsDefaultSetting, kSwitchWords, v); }},
         {"isLinkedWithDefaultSetting",
-         [](File& f, std::string_view v) {
-             bool linked = false;
-             std::string problem = SetBool(linked, v);
-             if (problem.empty()) f._isLinkedWithDefaultSetting = linked;
-             return problem;
-         }},
-        {"isStackTraceEnabled", [](File& f, std::string_view v) { return SetBool(f._isStackTraceEnabled, v); }},
-        {"logType",
-         [](File& f, std::string_view v) {
-             static const std::map<std::string, Level, std::less<>> levels = {
-                 {"Verbose", Level::Verbose}, {"Info", Level::Info}, {"Error", Level::Error}, {"None", Level::None}};
-             auto it = levels.find(v);
-             if (it == levels.end()) return std::string("expected Verbose, Info, Error or None");
-             f._logType = it->second;
-             return std::string();
-         }},
-        {"numberOfLog",
-         [](File& f, std::string_view v) {
-             int n = 0;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-             // The end check refuses trailing text such as "50x", ec catches numbers too large for
-             // int, and the limits themselves, 10 and 333, are accepted.
-             if (ec != std::errc{} || end != v.data() + v.size() || n < 10 || n > 333)
-                 return std::string("expected a whole number from 10 to 333");
-             f._numberOfLog = n;
-             return std::string();
-         }},
+         [](File& f, std::string_view v) { return SetWord(f._isLinkedWithDefaultSetting, kSwitchWords, v); }},
+        {"isStackTraceEnabled",
+         [](File& f, std::string_view v) { return SetWord(f._isStackTraceEnabled, kSwitchWords, v); }},
+        {"logType", [](File& f, std::string_view v) { return SetWord(f._logType, kLevelWords, v); }},
+        {"numberOfLog", [](File& f, std::string_view v) { return SetNumber(f._numberOfLog, 10, 333, v); }},
         {"colorForLog", [](File& f, std::string_view v) { return SetColor(f._colorForLog, v); }},
         {"colorForWarning", [](File& f, std::string_view v) { return SetColor(f._colorForWarning, v); }},
         {"colorForLogError", [](File& f, std::string_view v) { return SetColor(f._colorForLogError, v); }},
-        {"clearLogType",
-         [](File& f, std::string_view v) {
-             // The names in the text differ from the engine's in one place: "Log" selects Info.
-             static const std::map<std::string, engine::LogType, std::less<>> kinds = {
-                 {"Error", engine::LogType::Error}, {"Warning", engine::LogType::Warning},
-                 {"Log", engine::LogType::Info}, {"Exception", engine::LogType::Exception}};
-             auto it = kinds.find(v);
-             if (it == kinds.end()) return std::string("expected Error, Warning, Log or Exception");
-             f._clearLogType = it->second;
-             return std::string();
-         }},
+        {"clearLogType", [](File& f, std::string_view v) { return SetWord(f._clearLogType, kLogTypeWords, v); }},
     };
     return setters;
 }
